parse prints just one column per run. A column word such as 2,4 or 2-4 is accepted but prints nothing and reports nothing, so a script that needs two values from a record has to run parse again, and piped output has to be produced again.

Let the column word hold comma-separated columns and ranges. Print the values record by record, in the order typed, one per line. A range stops where a shorter record ends, and missing columns are reported at most once per record. Answer an unreadable or backwards list with the existing "Column Index" message and an invalid-parameter result. Single-column words must behave as today.

RunParse turns the column word into one number with TextToUintn and hands that number to PrintColumn for each chosen record. The whole path is built around a single UINTN, so one run can never give more than one value of a record. That is awkward for records whose values belong together, and worse for piped input, which is consumed by the first run, so the producing command has to be started again for the second value.

A user who tries the obvious spelling gets no help. TextToUintn gives all ones for text that does not convert, and 2,4 is not a number. Take the record T,"a","b" and the word 2,4. PrintColumn receives the largest UINTN, runs out of separators at Move 3, and returns the result of Move + 1 != Column. That is TRUE, because 4 is not the largest UINTN, so nothing is printed, nothing is reported and the command result stays 0. The word 2-4 takes the same path.

The feature therefore starts from a word that has no useful meaning now, which makes it a safe place to extend. I give commas the meaning "and then" and a hyphen the meaning "up to and including". Another option would be extra positional words, but RunParse insists on an exact word count, three when it reads standard input and four when a file name is needed, so a variable number of columns would blur that check. A new option would leave the column word with two ways of being given. Keeping everything in the one word avoids both problems.

Single words need care, because their present results have to stay. A word without a comma and without a hyphen after its first character goes to TextToUintn whole and becomes a range whose First and Last are equal. That keeps hexadecimal forms and also the silent outcome for text that is no number. A leading hyphen alone does not make the word a list either, so -1 still becomes all ones if the argument parser lets it through as a positional word.

Inside a list I want to be strict, since someone who types a comma clearly means several columns. An empty item, as in 2,,4 or a trailing comma, is refused, and so is a range with no end, such as 2-. An item that TextToUintn answers with all ones is refused too. A backwards range such as 4-2 could be printed in descending order, but it is more likely a typing mistake, so I refuse it as well. The refusal uses the message the command already prints for a missing column, with "Column Index", and SHELL_INVALID_PARAMETER. No new string is needed.

The word is parsed once and kept as an array of First and Last pairs. The alternative is to walk the text again for every record, which saves the array but needs a terminated copy of each number every time, because TextToUintn takes whole strings. With one working copy I can put a zero over each comma and hyphen and read the numbers in place. The number of commas plus one gives the array size in advance, so nothing has to grow.

PrintColumn itself mostly stays, because cutting a value out of a line is the same work for a list. What changes is its answer. Today TRUE covers both "printed" and "far beyond the line", and FALSE means exactly one column past the last value. A range has to know when the line has ended in either case, so two values are not enough. I replace the BOOLEAN with three outcomes: done, one past, and far past. Column 0 and a failed allocation both count as done, matching the TRUE they give now.

The distinction between one past and far past looks odd, but it decides whether today's user sees a message. For a record with three columns, asking for 4 is reported while asking for 5 is silent. The task says single columns behave as today, so I keep the rule and carry it through. PrintColumns returns FALSE only if some listed column gave the one-past outcome.

A range stops at its first missing column, because every later column of that line is missing too. This also matters for time: 2-1000000 on a short record makes only one failing attempt instead of nearly a million. The loop leaves when Column equals Last, before the increment, so a single word that became all ones cannot wrap round to 0.

Take T,"a","b","c", which has four columns. With 2,4 the new code prints a and then c, each on its own line, and reports nothing. With 3-6 it prints b and c, finds column 5 one past the end, stops without trying 6, and the record gets one report. With 4,2 it prints c before a, because the order typed is the order printed. With plain 3 it prints b, exactly as now.

The report stays once per record, not once per missing item. RunParse already calls Fail after a FALSE answer for a record, and PrintColumns gives one answer for the whole list, so that call keeps its place and its text. For 5,5 on the record above there is still a single message. Columns found before the missing one are printed first, which seems more useful than holding back values that do exist.

I parse the list after the input has been opened and checked for being a directory. Checking arguments earlier would be tidier in principle, but it would change which message wins when both the file and the column word are wrong, and the two early returns would each need to release the array. After the open there is one failure exit, which closes the handle when OwnFile is set. The parser releases its own array on failure, so that exit has nothing more to free. Running out of memory gives SHELL_OUT_OF_RESOURCES without a message, so it is not mistaken for a bad list.

The array lives until the record loop is finished and is released next to the existing close of the file. The comments that speak of one column and one value have to follow, as does the comment on the Move 3 example, which describes the answers as TRUE and FALSE. The help page for parse probably sits in the set's string package and still has to be checked for a sentence about lists.

Tests should pin the single-column results first: a present column, column 0, one past the end with its message, and two past the end without one. Then come 2,4 and 4,2 for order, 2-3 for a range within the record, and a range running over the end of a short record followed by a longer one, to show that the stop applies per record. The refused forms 2,,4, 2- and 4-2 should each give the message and the invalid-parameter result with no values printed. One case with piped input would confirm that a single pass over it is enough.

@@ -1,4 +1,4 @@
-// parse: pick one column of one kind of record out of standard-format ("-sfo") output.
+// parse: pick one or more columns of one kind of record out of standard-format ("-sfo") output.
 #include "FileCommands.h"
 
 #include "library/memory/Memory.h"
@@ -16,10 +16,28 @@
 // Reads standard-format text line by line, from standard input when that holds data and otherwise
 // from a named file. RunParse first skips forward to the wanted command header, then looks at the
 // records below it until an empty line, another header or the end of input. IsRecordOf picks the
-// lines of the requested table and PrintColumn cuts one value out of each chosen line. Both loops
-// share the input position and the text encoding flag, so the second continues just where the
+// lines of the requested table and PrintColumns cuts the wanted values out of each of them. Both
+// loops share the input position and the text encoding flag, so the second continues just where the
 // first stopped.
 const ARG_OPTION kParseOptions[] = {{u"-i", ArgKindValue}, {u"-s", ArgKindValue}, {nullptr, ArgKindEnd}};
+
+// Columns First to Last, both included. For a single column the two are equal.
+struct COLUMN_RANGE {
+  UINTN First;
+  UINTN Last;
+};
+
+// What the column word asks for, in the order typed. Ranges is a pool buffer.
+struct COLUMN_LIST {
+  COLUMN_RANGE *Ranges;
+  UINTN Count;
+};
+
+enum COLUMN_OUTCOME : UINT32 {
+  ColumnDone = 0,     // printed, or there was nothing to print
+  ColumnOnePast = 1,  // the column is one past the line's last value
+  ColumnFarPast = 2,  // the column is further past it
+};
 
 // A comma alone doesn't separate fields, so a value such as "a,b" stays in one piece. An escaped
 // quote after a comma doesn't match either, because the ^ stands between them.
@@ -53,18 +71,78 @@
 
 BOOLEAN IsHeaderLine(const CHAR16 *Line) { return StartsWith(Line, u"ShellCommand,"); }
 
-// Prints column Column of Line. FALSE when the column is one past the line's last value.
-BOOLEAN PrintColumn(const CHAR16 *Line, UINTN Column) {
+// Reads one item of a column list, "4" or "2-4", writing a zero over the hyphen. FALSE when a number
+// is missing or unreadable, or when the range runs backwards.
+BOOLEAN ReadColumnItem(CHAR16 *Item, COLUMN_RANGE *Range) {
+  if (*Item == 0) return FALSE;
+  // The search starts at the second character, so a leading minus stays with its number and
+  // TextToUintn turns it down.
+  CHAR16 *Hyphen = Item + 1;
+  while (*Hyphen != 0 && *Hyphen != u'-') ++Hyphen;
+  BOOLEAN IsRange = *Hyphen != 0;
+  if (IsRange) {
+    *Hyphen = 0;
+    if (Hyphen[1] == 0) return FALSE;
+  }
+  Range->First = static_cast<UINTN>(TextToUintn(Item));
+  Range->Last = IsRange ? static_cast<UINTN>(TextToUintn(Hyphen + 1)) : Range->First;
+  // All ones stands for text that is no number. In First alone it fails the second test.
+  return Range->Last != MAX_UINTN && Range->First <= Range->Last;
+}
+
+// Reads the column word: one column, or a list such as "2,4-6". EFI_INVALID_PARAMETER for a list with
+// an unreadable item. On success the caller releases List->Ranges; on failure there is nothing to
+// release.
+EFI_STATUS ParseColumnList(const CHAR16 *Text, COLUMN_LIST *List) {
+  UINTN Items = 1;
+  BOOLEAN IsList = FALSE;
+  for (const CHAR16 *At = Text; *At != 0; ++At) {
+    if (*At == u',') ++Items;
+    if (*At == u',' || (*At == u'-' && At != Text)) IsList = TRUE;
+  }
+  List->Count = 0;
+  List->Ranges = static_cast<COLUMN_RANGE *>(PoolAlloc(Items * sizeof(COLUMN_RANGE)));
+  if (List->Ranges == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (!IsList) {
+    // A single word isn't checked: one that is no number becomes a column no line has.
+    List->Ranges[0].First = static_cast<UINTN>(TextToUintn(Text));
+    List->Ranges[0].Last = List->Ranges[0].First;
+    List->Count = 1;
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  CHAR16 *Copy = WideDuplicate(Text);
+  if (Copy == nullptr) Status = EFI_OUT_OF_RESOURCES;
+  CHAR16 *Item = Copy;
+  while (!EFI_ERROR(Status) && List->Count < Items) {
+    CHAR16 *End = Item;
+    while (*End != 0 && *End != u',') ++End;
+    *End = 0;
+    if (!ReadColumnItem(Item, &List->Ranges[List->Count])) Status = EFI_INVALID_PARAMETER;
+    ++List->Count;
+    Item = End + 1;
+  }
+  PoolRelease(Copy);
+  if (EFI_ERROR(Status)) {
+    PoolRelease(List->Ranges);
+    List->Ranges = nullptr;
+    List->Count = 0;
+  }
+  return Status;
+}
+
+// Prints column Column of Line, or tells how far the column lies past the line's last value.
+COLUMN_OUTCOME PrintColumn(const CHAR16 *Line, UINTN Column) {
   // Columns count from 1, the table name being column 1. Column 0 prints nothing and isn't an
   // error.
-  if (Column == 0) return TRUE;
+  if (Column == 0) return ColumnDone;
   const CHAR16 *At = Line;
   for (UINTN Move = 1; Move < Column; ++Move) {
     const CHAR16 *Separator = FindSeparator(At);
     // A line T,"a","b" has three columns. Asking for 4 runs out of separators at Move 3 and gives
-    // FALSE, while asking for 5 also stops at Move 3 but gives TRUE, so nothing is printed or
-    // reported.
-    if (Separator == nullptr) return Move + 1 != Column;
+    // ColumnOnePast, which is reported. Asking for 5 also stops at Move 3 but gives ColumnFarPast,
+    // so nothing is printed or reported.
+    if (Separator == nullptr) return Move + 1 == Column ? ColumnOnePast : ColumnFarPast;
     // Stepping over the comma only leaves At on the opening quote, which is removed further down.
     At = Separator + 1;
   }
@@ -81,7 +159,7 @@
   }
   if (Length > 0 && At[Length - 1] == u'"') --Length;
   auto *Value = static_cast<CHAR16 *>(PoolAlloc((Length + 1) * sizeof(CHAR16)));
-  if (Value == nullptr) return TRUE;
+  if (Value == nullptr) return ColumnDone;
   UINTN Out = 0;
   for (UINTN Index = 0; Index < Length; ++Index) {
     // The escape is skipped and the character after it is copied: ^" becomes " and ^^ becomes ^. A
@@ -93,7 +171,24 @@
   Value[Out] = 0;
   PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%s\r\n", static_cast<const CHAR16 *>(Value));
   PoolRelease(Value);
-  return TRUE;
+  return ColumnDone;
+}
+
+// Prints the listed columns of Line in list order, each value on a line of its own. FALSE when one of
+// them is one past the line's last value.
+BOOLEAN PrintColumns(const CHAR16 *Line, const COLUMN_LIST *Columns) {
+  BOOLEAN Complete = TRUE;
+  for (UINTN Index = 0; Index < Columns->Count; ++Index) {
+    const COLUMN_RANGE *Range = &Columns->Ranges[Index];
+    COLUMN_OUTCOME Outcome = ColumnDone;
+    // Behind a missing column there are only more missing ones, so the range ends there.
+    for (UINTN Column = Range->First; Outcome == ColumnDone; ++Column) {
+      Outcome = PrintColumn(Line, Column);
+      if (Column == Range->Last) break;
+    }
+    if (Outcome == ColumnOnePast) Complete = FALSE;
+  }
+  return Complete;
 }
 
 // TRUE when standard input holds data. The console has no position, so it is never read (reading it
@@ -127,7 +222,7 @@
 
   UINTN First = FromStdIn ? 1 : 2;
   const CHAR16 *Table = GetPositionalArg(Package, First);
-  UINTN Column = static_cast<UINTN>(TextToUintn(GetPositionalArg(Package, First + 1)));
+  const CHAR16 *ColumnText = GetPositionalArg(Package, First + 1);
   const CHAR16 *InstanceText = GetArgValue(Package, u"-i");
   BOOLEAN AllInstances = InstanceText == nullptr;
   // Instances count from 1, so "-i 2" prints only the second matching record.
@@ -150,6 +245,15 @@
     // Marks the handle as one to close at the end. A standard input handle was not opened for this
     // command's own use and is left alone.
     OwnFile = TRUE;
+  }
+
+  // Read only now, so that a file that can't be used is reported ahead of a bad column list.
+  COLUMN_LIST Columns = {nullptr, 0};
+  EFI_STATUS Status = ParseColumnList(ColumnText, &Columns);
+  if (EFI_ERROR(Status)) {
+    if (OwnFile) ClientCloseFile(&Input);
+    if (Status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+    return Fail(SHELL_INVALID_PARAMETER, STR_L2_MISSING_FLAG_VALUE, u"parse", u"Column Index");
   }
 
   COMMAND_STATUS Result = 0;
@@ -178,12 +282,13 @@
     }
     if (IsRecordOf(Line, Table)) {
       ++Seen;
-      if ((AllInstances || Seen == Instance) && !PrintColumn(Line, Column)) {
+      if ((AllInstances || Seen == Instance) && !PrintColumns(Line, &Columns)) {
         Result = Fail(SHELL_INVALID_PARAMETER, STR_L2_MISSING_FLAG_VALUE, u"parse", u"Column Index");
       }
     }
     PoolRelease(Line);
   }
+  PoolRelease(Columns.Ranges);
   if (OwnFile) ClientCloseFile(&Input);
   return Result;
 }
